The GST summary PDF always opens inline and is always called gst-return-summary.pdf, so papers kept for several periods are hard to tell apart. Let `download=1` in its address give the PDF as an attachment whose name holds the period's dates. Other PDF requests stay as they are.

Once the PDF is rendered, `summary` sets Content-Disposition with `pdf::content_disposition(false, "gst-return-summary.pdf")`. Both arguments are fixed: the disposition is always inline and the name never mentions the period. Someone who keeps a working paper for each return has to rename every file, or ends up with several that differ only by whatever suffix the browser adds. The handler already holds both dates at that point, so it has what a useful name needs.

I prefer an opt-in query value to a new name for everybody. Existing links open the paper in the browser, and scripts or tests may rely on the present header, so a request without `download` has to keep it. A second route would repeat the date checks and the rendering just to vary one header. `content_disposition` already takes an attachment flag, so the handler only has to choose its two arguments. I put the name in a small helper beside `summary`, built with `clock::format_iso`.

For 2026-06-01 to 2026-07-31, the header today is inline with gst-return-summary.pdf, whether or not the address carries `download=1`. With the new lines, `download=1` gives an attachment named gst-return-summary-2026-06-01-to-2026-07-31.pdf, while the same address without it still gives the inline header and the short name. The dates survive the cleaning of the file stem, because `safe_file_stem` keeps digits and hyphens.

Only the exact text "1" counts, so `download=true` or `download=0` still opens inline. The option touches only the header of the PDF response; the figures and the rendering are not involved, and `PdfUnavailable` still propagates before any header is set. A test should pin down the header for `download=1`, for no `download` at all, and for another value such as "0". It needs a working renderer, since the header is set only after `report_pdf` returns. Any button that offers the download is separate work in the page template.

@@ -168,6 +168,12 @@
   return request.query_value(name);
 }
 
+// The name a downloaded summary is saved under. It holds both dates, so the papers of several
+// periods can be told apart in one folder.
+std::string summary_file_name(const clock::Date& start, const clock::Date& end) {
+  return "gst-return-summary-" + clock::format_iso(start) + "-to-" + clock::format_iso(end) + ".pdf";
+}
+
 web::Response summary(RequestContext& context) {
   const std::optional<clock::Date> start = clock::parse_iso_date(required_query(context.request, "start"));
   const std::optional<clock::Date> end = clock::parse_iso_date(required_query(context.request, "end"));
@@ -191,7 +197,12 @@
   // Without a working renderer, PdfUnavailable reaches the error pages (503).
   web::Response response = RequestContext::text(
       pdf::report_pdf(company, gst::summary_title, subtitle, body, gst::summary_footer), "application/pdf");
-  response.set_header("Content-Disposition", pdf::content_disposition(false, "gst-return-summary.pdf"));
+  // Just the exact text "1" asks for a file to keep, named after its period; anything else opens
+  // the PDF in the browser under the plain name.
+  const bool download = context.request.query_value("download") == "1";
+  std::string file_name = "gst-return-summary.pdf";
+  if (download) file_name = summary_file_name(*start, *end);
+  response.set_header("Content-Disposition", pdf::content_disposition(download, file_name));
   return response;
 }
 
